The project description is split into lines by two different rules. Storing it recognises CR LF as the line end and no other, so text with bare LF line ends counts as a single line: nine short lines get past the limit of eight, and a title line is handed text with line ends inside it. The paste check splits at LF alone and counts the CR of a CR LF as a character, so it refuses an 80-character line as 81 long. Both should accept either line end and agree on the lines and their lengths. Results for CR LF text when storing and LF text when pasting must stay as they are.

StoreTitleDescription searches its text for "\r\n" and cuts there. DescriptionPasteRefusal searches for '\n' and takes everything before it as the line. The comment in the paste check says "Lines as the store splits them", but that holds only for the rule that a last line end opens no line. The two functions disagree on what a line end is, and each is wrong for the form the other one expects.

The store has the worse failure. For "first\nsecond", find returns npos, so lines holds one entry with the LF inside it. Nine short lines joined by LF also give one entry, so the test lines.size() > 8 does not fire. If the check on each line lets such an entry through, which I think is probable for short text, TitleLines(1) receives a value that spans several lines. The title lines belong to a line-based file, so an LF inside one of them would probably be read back as something else.

In the paste check the error goes the other way. For 80 'x' characters followed by "\r\n", the LF is at index 80 + 1 = 81, so end - from is 81. That is more than kTitleLineWidth, which is 80, and the user gets message 2186 with line 1 and length 81 for a line that fits. With one shared rule the CR belongs to the line end, the length is 80 and the result is an empty string. Likewise, "first\nsecond" gives the store two entries, "first" and "second", and nine LF lines give nine entries, which the existing limit refuses with 9.

I want one local function that turns a description into its lines, used by both. Replacing "\n" with "\r\n" at the start of the store would be shorter, but it needs care not to double an existing CR, and it leaves two splitting loops that can drift apart again. Changing the callers is no better: the summary form calls both functions and a test helper calls the store, so each caller would have to know which form its callee wants. The rule belongs where the lines are counted.

The function cuts at each LF and drops one CR directly before it. For text that uses CR LF throughout, this gives the store the same entries as today. For text that uses LF alone, the paste check gets the same lines and lengths. An empty text has no lines, a single line end makes one empty line, and a final line end opens no further line. A CR without an LF after it stays a character of its line in both functions, as now; I see no reason to give it a new meaning here.

Returning string_view entries avoids copying the text, which matters a little for the paste check because it may be given something very large. The views point into the argument, which outlives them in both functions. The store has to build a std::string when it assigns to TitleLines(k), so the assignment receives the same type as before and I do not depend on what else the fixed-width field accepts. The paste check now splits the whole text before it looks at the first length. That costs one small entry per line, and I accept it for the simpler loop.

The order of refusals in the paste check has to stay: the first line that is too long is named before the number of lines is considered, so a text with both faults still gives message 2186. The store keeps its count test and its return value of 9. With std::min gone from the paste check, its header can make way for the string headers that the new function needs.

Tests should store "first\nsecond" and expect TitleDescriptionText to return "first\r\nsecond\r\n", and should store nine LF lines and expect 9 with the old lines untouched. For the paste check, 80 characters with CR LF should give an empty string, and 81 should be refused with the length 81, not 82. A text that mixes both line ends is worth one case in each function, because that is where separate rules would show again.

@@ -1,6 +1,7 @@
 // The project summary's text: the title lines as its description and back, and the counts
 // of the network's elements.
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_keywords.h"
@@ -13,6 +14,29 @@
 #include "shell/shell_state.h"
 
 namespace pelmo {
+
+namespace {
+
+// The lines of a description, stored or pasted. A line ends at an LF, or at a CR LF taken as
+// one line end; a CR with no LF after it stays a character of its line. A last line end opens
+// no line. The lines are views into `text`.
+std::vector<std::string_view> DescriptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string TitleDescriptionText() {
     // Read only: the window's Cancel leaves the lines as they were.
@@ -29,12 +53,7 @@
 
 int32_t StoreTitleDescription(const std::string& text) {
     // Every line is checked before any is stored: a refused OK stores nothing.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find("\r\n", from);
-        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        from = end == std::string::npos ? text.size() : end + 2;
-    }
+    const std::vector<std::string_view> lines = DescriptionLines(text);
     if (lines.size() > 8) {
         MsgBox(Str(26), vbOKOnly, AppObject().Name);
         return 9;
@@ -46,7 +65,7 @@
         }
     const std::string before = TitleDescriptionText();
     for (int32_t k = 1; k <= 8; ++k)
-        TitleLines(k) = k <= int32_t(lines.size()) ? lines[std::size_t(k - 1)] : "";
+        TitleLines(k) = k <= int32_t(lines.size()) ? std::string(lines[std::size_t(k - 1)]) : "";
     // Only a project's input can change; a results file has nothing to save.
     if (AppObject().Status == 1 && TitleDescriptionText() != before) ProjectModified = true;
     SetStatusText(Str(1440), 0);
@@ -55,15 +74,11 @@
 }
 
 std::string DescriptionPasteRefusal(std::string_view text) {
-    // Lines as the store splits them: a last line end opens no line.
-    int32_t lines = 0;
-    for (std::size_t from = 0; from < text.size(); ++lines) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        if (end - from > kTitleLineWidth)
-            return StrFilled(2186, {std::to_string(lines + 1), std::to_string(end - from)});
-        from = end + 1;
-    }
-    return lines > 8 ? StrFilled(2185, {std::to_string(lines)}) : std::string();
+    const std::vector<std::string_view> lines = DescriptionLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].size() > kTitleLineWidth)
+            return StrFilled(2186, {std::to_string(k + 1), std::to_string(lines[k].size())});
+    return lines.size() > 8 ? StrFilled(2185, {std::to_string(lines.size())}) : std::string();
 }
 
 std::array<int32_t, 5> SummaryElementCounts() {
